The profile statistics test only ever asks for playoff rows when none are stored, so it would still pass if the grid never showed playoffs at all. It also could not tell if playoff figures ended up among the season rows. Please have it cover a skater and a goalie with stored playoffs. Playoff years should appear newest first with their own goals, points and percentages. Seasons should keep their own figures, and switching between the two views should replace the rows. The existing season checks and the check for an empty playoff view must stay.

The statistics test stores three skater seasons and one goalie season, all with `stats.kind` or `saves.kind` set to 0. It then fills the profile grid with mode 1 for each player. The only call with mode 2, which asks for playoffs, is the last one. It is made for the goalie, who has no playoff row, and it expects an empty grid.

That leaves a clear hole. An implementation of `FillPlayerProfileStatsGrid` that clears the grid and returns `S_OK` for mode 2, without reading anything, passes every check here. So does one that reads the wrong table for mode 2, as long as that table is empty for this goalie.

The opposite mistake also goes unnoticed. If the season view mixed playoff rows in, the skater's count of 3 would still hold, because there are no playoff rows that could be mixed in. The season checks only mean something for the separation of the two views once both kinds of row exist for the same player.

The fix is therefore to store playoffs next to the seasons and look at both views. The statistics writer already takes the kind from the record: kind 0 goes to the season row and kind 1 to the playoff row. The reader uses the same two kinds. Nothing outside the test has to change for this, and I only need rows with the other kind.

I choose the playoff years so that they overlap the seasons without matching them. The skater keeps 2004, 2007 and 2010 as seasons and gets playoffs in 2004 and 2010. The season view must then still have three rows, and the playoff view must have two. The missing 2007 shows that a season without playoffs leaves no row behind in the playoff view.

I considered a playoff year without any season in that year, which would make a leak into the season view even more obvious. It describes a player who appears in the playoffs without having played the season, and I do not want the test to fix the grid's behaviour for such odd data. Different row counts and different goals already separate the views.

The goals carry most of the proof. In 2010 the season has 10 goals from 40 shots, and the playoffs have 3 goals from 6 shots. With one assist in each, the season row shows 11 points and 25.0 percent, while the playoff row must show 4 points and 50.0 percent. If the fill added the two kinds together, it would show 13 goals, which neither view accepts.

The playoffs of 2004 have 6 goals and no shots, so they hit the zero divisor that the season of 2007 hits today. The present check expects 100.0 for 7 goals without shots, and I expect the same for the playoff row. The columns are set up without any mode, so column 12 is the percentage in both views.

The season view also needs a sharper look. At present the goals are checked only for the 2010 row. I want the goals of 2007 and 2004 checked as well, as 7 and 4. Since the 2004 playoffs have 6 goals, a season row that took its figures from the playoffs would then fail even though its year is right.

Writing the additional rows with the present code would mean copying the block that resets a `LeaguePlayerStats` and sets its members, once more for the skater and once more for the goalie. Instead I put that block in one small function that takes the player, the position and a short row of values and returns the writer's status. The assertion stays in the test body, so a failed write still stops the test there. For the skater I attach the kind and the year to the message, because several writes share one line.

The goalie's row sets only the games played above zero today, and the other counters stay as `Reset` leaves them. Through the shared function, goals, assists and shots are assigned zero explicitly. `Reset` probably clears them to zero anyway, so the stored row should be the same. The expected average of 0.00 and save rate of 1.000 for the 2009 season stay as they are.

The bare numbers are a trap of their own here. A season is stored with kind 0 but shown with mode 1, and playoffs are stored with kind 1 but shown with mode 2. A 1 therefore means playoffs in one call and the season in the next. Named constants for both numberings make each call readable and take over from the comment that explains the 1 today.

The order of the calls matters too. After the season fill I fill the same grid with playoffs and then with the season again, so the row count goes from 3 to 2 and back to 3. Leftover rows would show up in either direction. For the goalie, the empty playoff view is checked first, as now, and his playoff row is stored only afterwards. The single row that then appears can only come from that write, even though its year and figures equal those of his season.

Before the grid is involved, the test reads the skater's 2010 season back through the reader. I extend that step to the playoff row and check the goals, 10 for the season and 3 for the playoffs. If the writer or reader confused the kinds, the failure would then point at the records and not at the grid. I have not run any of this, and it relies on the playoff fill treating its rows as the season fill does, which is what the test should pin down.

@@ -206,8 +206,32 @@
 
 namespace {
 
+// The kind a statistics row is stored with, and the mode that asks the profile grid for such rows.
+// The mode is one above the kind, so the two must not be mixed.
+constexpr int32_t STORED_SEASON = 0, STORED_PLAYOFFS = 1;
+constexpr int32_t SHOWN_SEASON = 1, SHOWN_PLAYOFFS = 2;
+
+struct StoredYear {
+  int32_t kind, year, games, goals, assists, shots;
+};
+
+// Stores one year of a league player and returns the writer's status.
+int storeYear(int32_t player, int position, const StoredYear& row) {
+  LeaguePlayerStats stats{};
+  stats.Reset();
+  stats.kind = row.kind;
+  stats.playerIndex = player;
+  stats.year = row.year;
+  stats.gamesPlayed = row.games;
+  stats.goals = row.goals;
+  stats.assists = row.assists;
+  stats.shots = row.shots;
+  return LeaguePlayerStatsWriter().Write(stats, position);
+}
+
 // Statistics rows of a player: three seasons of forty give three rows,
-// newest first; a goalie season without shots saves everything.
+// newest first; a goalie season without shots saves everything. Playoffs
+// are rows of their own, shown only when they are asked for.
 TEST_F(GridDataSourceObject, ProfileStatisticsRowsNewestFirst) {
   int32_t skater = -1, goalie = -1;
   for (int32_t id = 0; id < 400 && (skater < 0 || goalie < 0); ++id) {
@@ -237,36 +261,30 @@
   ASSERT_EQ(check.position, 4);
   // Written oldest first, so the newest-first order in the grid has to come from the fill. The
   // goals are 4, 7 and 10, different in each row. 2010 has 10 goals from 40 shots, which is 25.0
-  // percent, and 2007 has 7 goals from none, which shows as 100.0.
-  for (int32_t year : {2004, 2007, 2010}) {
-    LeaguePlayerStats stats{};
-    stats.Reset();
-    stats.kind = 0;
-    stats.playerIndex = skater;
-    stats.year = year;
-    stats.gamesPlayed = 10;
-    stats.goals = year - 2000;
-    stats.assists = 1;
-    stats.shots = year == 2007 ? 0 : 40;
-    ASSERT_EQ(LeaguePlayerStatsWriter().Write(stats, LEAGUE_STATS_SKATER), TDB_OK);
-  }
-  // Only the games played are set after the reset, so minutes, shots and goals against stay at
+  // percent, and 2007 has 7 goals from none, which shows as 100.0. The playoffs of 2004 and 2010
+  // have 6 and 3 goals, so no playoff row can pass for the season of its year.
+  const StoredYear skaterYears[] = {
+      {STORED_SEASON, 2004, 10, 4, 1, 40},
+      {STORED_PLAYOFFS, 2004, 5, 6, 1, 0},
+      {STORED_SEASON, 2007, 10, 7, 1, 0},
+      {STORED_SEASON, 2010, 10, 10, 1, 40},
+      {STORED_PLAYOFFS, 2010, 5, 3, 1, 6},
+  };
+  for (const StoredYear& row : skaterYears)
+    ASSERT_EQ(storeYear(skater, LEAGUE_STATS_SKATER, row), TDB_OK) << row.kind << " " << row.year;
+  // Only the games played are above zero, so minutes, shots and goals against stay at
   // nothing and both the average and the save rate have a zero divisor to deal with.
-  LeaguePlayerStats saves{};
-  saves.Reset();
-  saves.kind = 0;
-  saves.playerIndex = goalie;
-  saves.year = 2009;
-  saves.gamesPlayed = 1;
-  ASSERT_EQ(LeaguePlayerStatsWriter().Write(saves, LEAGUE_STATS_GOALIE), TDB_OK);
+  ASSERT_EQ(storeYear(goalie, LEAGUE_STATS_GOALIE, {STORED_SEASON, 2009, 1, 0, 0, 0}), TDB_OK);
 
   LeaguePlayerStats back{};
   back.Reset();
-  ASSERT_TRUE(LeaguePlayerStatsReader().Read(skater, 2010, &back, LEAGUE_STATS_SKATER, 0));
+  ASSERT_TRUE(LeaguePlayerStatsReader().Read(skater, 2010, &back, LEAGUE_STATS_SKATER, STORED_SEASON));
+  EXPECT_EQ(back.goals, 10);
+  ASSERT_TRUE(LeaguePlayerStatsReader().Read(skater, 2010, &back, LEAGUE_STATS_SKATER, STORED_PLAYOFFS));
+  EXPECT_EQ(back.goals, 3);
   source.InitPlayerProfileStatsGrid(0, grid);
-  // The columns must be set up before the fill, for the same kind of player. The 1 asks for the
-  // season rows, which were stored above with kind 0.
-  EXPECT_EQ(source.FillPlayerProfileStatsGrid(skater, 1, grid), S_OK);
+  // The columns must be set up before the fill, for the same kind of player.
+  EXPECT_EQ(source.FillPlayerProfileStatsGrid(skater, SHOWN_SEASON, grid), S_OK);
   host::GridSnapshot snapshot = grid->Snapshot();
   ASSERT_EQ(snapshot.rows.size(), 3u);
   EXPECT_EQ(snapshot.rows[0][0].text, "2010");
@@ -274,11 +292,29 @@
   EXPECT_EQ(snapshot.rows[2][0].text, "2004");
   EXPECT_EQ(snapshot.rows[0][2].text, "10");  // goals
   EXPECT_EQ(snapshot.rows[0][4].text, "11");  // points
+  EXPECT_EQ(snapshot.rows[1][2].text, "7");
+  EXPECT_EQ(snapshot.rows[2][2].text, "4");  // not the 6 of the playoffs
   EXPECT_EQ(snapshot.rows[1][12].text.substr(0, 5), "100.0");  // goals without shots
   EXPECT_EQ(snapshot.rows[0][12].text.substr(0, 4), "25.0");
 
+  // The two playoff years replace the three seasons, and 2007 leaves no row between them.
+  EXPECT_EQ(source.FillPlayerProfileStatsGrid(skater, SHOWN_PLAYOFFS, grid), S_OK);
+  snapshot = grid->Snapshot();
+  ASSERT_EQ(snapshot.rows.size(), 2u);
+  EXPECT_EQ(snapshot.rows[0][0].text, "2010");
+  EXPECT_EQ(snapshot.rows[1][0].text, "2004");
+  EXPECT_EQ(snapshot.rows[0][2].text, "3");
+  EXPECT_EQ(snapshot.rows[0][4].text, "4");
+  EXPECT_EQ(snapshot.rows[1][2].text, "6");
+  EXPECT_EQ(snapshot.rows[0][12].text.substr(0, 4), "50.0");
+  EXPECT_EQ(snapshot.rows[1][12].text.substr(0, 5), "100.0");
+  EXPECT_EQ(source.FillPlayerProfileStatsGrid(skater, SHOWN_SEASON, grid), S_OK);
+  snapshot = grid->Snapshot();
+  ASSERT_EQ(snapshot.rows.size(), 3u);
+  EXPECT_EQ(snapshot.rows[0][2].text, "10");
+
   source.InitPlayerProfileStatsGrid(3, grid);
-  EXPECT_EQ(source.FillPlayerProfileStatsGrid(goalie, 1, grid), S_OK);
+  EXPECT_EQ(source.FillPlayerProfileStatsGrid(goalie, SHOWN_SEASON, grid), S_OK);
   snapshot = grid->Snapshot();
   ASSERT_EQ(snapshot.rows.size(), 1u);
   EXPECT_EQ(snapshot.rows[0][0].text, "2009");
@@ -286,8 +322,16 @@
   EXPECT_EQ(snapshot.rows[0][8].text, "1.000");  // no shots, no goals
   // Having no rows is still a success, and the fill must also clear away the season row left by
   // the call before.
-  EXPECT_EQ(source.FillPlayerProfileStatsGrid(goalie, 2, grid), S_OK);  // playoffs: none
+  EXPECT_EQ(source.FillPlayerProfileStatsGrid(goalie, SHOWN_PLAYOFFS, grid), S_OK);  // none stored yet
   EXPECT_TRUE(grid->Snapshot().rows.empty());
+  // Playoffs without minutes or shots show the same average and save rate as such a season.
+  ASSERT_EQ(storeYear(goalie, LEAGUE_STATS_GOALIE, {STORED_PLAYOFFS, 2009, 1, 0, 0, 0}), TDB_OK);
+  EXPECT_EQ(source.FillPlayerProfileStatsGrid(goalie, SHOWN_PLAYOFFS, grid), S_OK);
+  snapshot = grid->Snapshot();
+  ASSERT_EQ(snapshot.rows.size(), 1u);
+  EXPECT_EQ(snapshot.rows[0][0].text, "2009");
+  EXPECT_EQ(snapshot.rows[0][7].text, "0.00");
+  EXPECT_EQ(snapshot.rows[0][8].text, "1.000");
   LeaveLeague();
 }
 
